In the Finder scripting model, several rules are written out twice. The "Can’t set … to …" error text is built separately for Finder and for a script outside a tell. The decision about which folder values a window can show repeats the one about which values have a folder path. The steps for counting and performing an Apple event appear once for the on-time answer and once for the late one. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, error numbers, messages and event counts exactly as they are.

Three small rules in this code each exist in two places, and nothing but care keeps the copies equal. The first is the text of a refused `set`. `FinderDictionary::set` builds it in a local lambda, and the branch for commands outside a tell builds the same string from the same `render` calls. The only difference is the last argument: the second caller passes `std::nullopt`, so the error names no application.

The second rule is what counts as a folder. `shownTarget` accepts a `FolderRef`, or a `FileRef` whose path is a directory, and then also a `Location`. The comment on `folderPath` just below says that it differs from `shownTarget` in refusing special places. So the relation between the two is already known, but it is expressed in prose instead of in a call. If someone taught one of them a new kind of folder value, the comment would become false without any compiler complaint.

The third rule is what happens when Finder actually handles an event: take the world's lock, increment `finderEvents`, and perform the command through a `FinderDictionary`. The on-time path at the end of `finderEvent` does this through `owner`, and the queued lambda for a late command does it through `self`. The order matters, because the count goes up before `perform` runs, so a command that throws `Failure` is still counted.

I give each rule one home. The error text goes into a free function, `failToSet`, which takes the command and the application, with Finder as the default just as `fail` is used for Finder's errors. A member of `FinderDictionary` would be the wrong place, since the caller outside a tell raises the error as the script's own and has no dictionary at hand. Marking it `[[noreturn]]` also helps in `set`: the lambda did not tell the compiler that execution stops there, although `window` and `target` are dereferenced on the strength of it. `shownTarget` asks `folderPath` first and then checks for a place. The alternatives of `Value` exclude one another, so the order of these checks cannot change an answer.

For the event itself I add a static member of `Run`, `deliver`, that receives the `SimScripting` as a parameter. A non-static member would be the obvious choice, but the late lambda runs after the script has failed and its `Run` is gone, so it must not capture `this`. It keeps capturing `token`, `self` and a copy of the command, and it still checks the token before it touches `self`. I do not put this step on `SimScripting` itself, because that would need a new declaration in its header for something that only `Run` uses.

One detail moves in the late path: the lock is now taken inside the `try` block rather than before it. The handler only swallows a `Failure` and does nothing with the world, so releasing the lock before the handler runs makes no difference. In the on-time path the sleep still comes before `deliver`, so the lock stays free during the wait.

Take a Finder latency of 150 seconds and a time-out of 120 seconds. Under the present lines the command is queued with a delay of 30 seconds, and the script fails with "AppleEvent timed out."; when the queued work runs, it adds one to `finderEvents` and performs the command. With `deliver` the delay, the error and the single increment are the same. For a refused `set`, telling Finder to `set target of Finder window 1 to "Docs"` gives `shownTarget` a text, which yields nothing in both versions. The error is then `scriptError::cannotSet` with the text `Finder got an error: Can’t set target of Finder window 1 to "Docs".`, assuming `render` quotes texts as its declaration suggests.

Existing tests already read `finderEventCount` and `scriptCount`, and they need no change. Worth pinning down are a late command that fails and still raises the count by one, a POSIX file naming a directory that is accepted as a window's target, and a refused `set` both inside a tell to Finder and outside any tell. The last pair should compare the whole error, because the application and the message prefix that comes with it are the parts that must differ between the two callers.

@@ -71,6 +71,14 @@
     if (application)
         message = *application + " got an error: " + message;
     throw Failure{{number, std::move(message), std::move(application)}};
+}
+
+// Reports a `set` that cannot be carried out. As with `fail`, pass `std::nullopt` for an error of the script itself
+// rather than of Finder.
+[[noreturn]] void failToSet(const Command& command, std::optional<std::string> application = finderName)
+{
+    fail(scriptError::cannotSet, "Can’t set " + render(command.subject) + " to " + render(command.value) + ".",
+        std::move(application));
 }
 
 std::string lowered(std::string s)
@@ -250,31 +258,26 @@
     // Changes the target of a Finder window, the one property that can be set.
     void set(const Command& command)
     {
-        auto cantSet = [&] {
-            fail(scriptError::cannotSet, "Can’t set " + render(command.subject) + " to " + render(command.value) + ".");
-        };
         // Must run before `front()` is used further down, as an empty subject has no first piece.
         if (command.subject.empty() || command.subject.front().kind != Piece::Kind::property)
-            cantSet();
+            failToSet(command);
         // Starts at 1 to leave out the property itself and get the object that holds it. Errors in
         // the holder come first: with two windows open, setting the target of window 9 reports an
         // invalid index rather than "Can’t set".
         auto holder = evaluate(command.subject, 1);
         auto window = std::get_if<WindowRef>(&holder);
         if (command.subject.front().name != "target" || !window)
-            cantSet();
+            failToSet(command);
         auto target = shownTarget(evaluate(command.value, 0));
         if (!target || !finder.setTarget(window->id, *target))
-            cantSet();
-    }
-
-    /// What a window can be told to show: a folder, a POSIX file that is a folder, or a place.
+            failToSet(command);
+    }
+
+    /// What a window can be told to show: whatever has a folder path, or a place.
     std::optional<FinderTarget> shownTarget(const Value& value)
     {
-        if (auto folder = std::get_if<FolderRef>(&value))
-            return folder->path;
-        if (auto file = std::get_if<FileRef>(&value); file && isDirectory(file->path))
-            return file->path;
+        if (auto path = folderPath(value))
+            return *path;
         if (auto place = std::get_if<Location>(&value))
             return *place;
         return std::nullopt;
@@ -425,8 +428,7 @@
                 return std::nullopt;
             }
             if (command.kind == Command::Kind::set)
-                fail(scriptError::cannotSet,
-                    "Can’t set " + render(command.subject) + " to " + render(command.value) + ".", std::nullopt);
+                failToSet(command, std::nullopt);
             // Outside a tell, the command runs at once: it needs no consent, spends no latency and
             // is not counted as a Finder event.
             return FinderDictionary(world, owner.finder).perform(command);
@@ -487,10 +489,8 @@
             world.runtime().mainQueue().asyncAfter(latency - timeout, [token, self, command] {
                 if (token.expired())
                     return;
-                auto guard = self->world.lock();
-                ++self->finderEvents;
                 try {
-                    FinderDictionary(self->world, self->finder).perform(command);
+                    deliver(*self, command);
                 } catch (const Failure&) {
                     // Nobody waits for the answer any more.
                 }
@@ -500,9 +500,16 @@
         // The wait happens before the lock is taken, so others can use the world meanwhile. The
         // command therefore sees the state at the end of the latency, not at its start.
         clock.sleepFor(latency);
-        auto guard = world.lock();
-        ++owner.finderEvents;
-        return FinderDictionary(world, owner.finder).perform(command);
+        return deliver(owner, command);
+    }
+
+    // Counts the event and has Finder act on it, under the world's lock; an event that fails counts
+    // too. Static because a late command arrives when its `Run` is already gone.
+    static std::optional<std::string> deliver(SimScripting& scripting, const Command& command)
+    {
+        auto guard = scripting.world.lock();
+        ++scripting.finderEvents;
+        return FinderDictionary(scripting.world, scripting.finder).perform(command);
     }
 };
 
